The property set tests check who frees the surface setup's port record only for a record the host hands out once and one it receives as its own. They say nothing about a record the plug-in merely lends, about two reads in a row, or about whether an owned record is freed during the call. They also never check that a plug-in is told when the host picks a new surface setup, or that input mode changes stay quiet. Please cover these cases, because mistakes here become leaks, double frees or stale ports inside a plug-in.

The surface setup is the one property in this set that is more than a flat record. It carries a pointer to a HostSurfacePorts block, and ownsData decides who must free that block. The present fixture follows this with CoTaskMemLiveBlocks, whose count has to be 0 at the end of TearDown. That works as a net for leaks, but it only looks at the very end, and some ownership mistakes are no longer there by then.

The clearest example is the record given to the host with HostSurfaceModePluginPorts, ownsData 1 and port numbers 5 and 6. The comment beside it says TearDown finds the block if nobody freed it. However, TearDown calls host->Release() before it counts. A host that kept the pointer and freed it only in its destructor would have one live block right after the set and none at the final count. The present test passes for such a host, although each further set could pile up another block until the host goes away.

Counting straight after the set closes that hole. For the same input, the count has to be 0 while the host object still exists, so the late-freeing host gives 1 and fails at the line that caused it. The comment has to change along with this, because TearDown is no longer the place that finds a forgotten block. The port number checks that follow stay as they are, and they mean a little more now, since the block is known to be gone when they run.

The opposite case is ownsData 0 with a block behind ports. The interface comment says the receiver frees the block when ownsData is nonzero and ports is not null, so with 0 the block remains the sender's. A host that ignored the flag would free memory that the plug-in still uses. I allocate the lent block with CoTaskMemAlloc and not on the stack, because then the live count tells me the answer: it must still be 1 after the set. A stack object would give the allocator a foreign pointer on failure, which is a worse way to find out.

The check on that count has to be an ASSERT, since the test frees the block on the next line. If the host had already freed it, going on would turn a clear failure into a double free. I also check that the mode arrived. I do not check the port numbers for the lent record, because the interface comment speaks only about freeing, and whether the host copies numbers from a lent block still has to be checked in the implementation.

Reading twice is the third ownership case. The receiver owns what it gets, so two reads must give two blocks. If the host handed out one shared block, both receivers would free it. With ports 3 and 4 set, I expect different pointers and a live count of 2. Then I write 9 into the first record and free it. The second record must still say 3, and so must a later read. The pointer comparison is fatal for the same reason as before: with equal pointers, the test itself would read freed memory.

Ownership is only half of how a plug-in meets this property. The host object has its own setSurfaceSetup, which stores the setup and tells the notification sinks with HostNotifySurfaceSetupChanged. A plug-in that is not told would probably keep using the old ports. That is why the fixture needs a sink that can be advised on the host's connection point, just as a plug-in would do it. TestNotificationSink already exists in the test helpers and records the ids it receives, so no new sink class is needed.

The setter matters here. Existing tests may well go through host->properties().setSurfaceSetup, which is the property set's own accessor. HostPropertySet is built with nothing but its owner as an IUnknown, so that accessor has no evident way to reach the sinks. The notification test therefore has to call the setter on the host object. I leave the accessor in place for the read-twice test, where no sink is involved and only the stored value counts.

With the sink advised, setting mode 2 with ports 3 and 4 must leave one entry in received, and the read that follows must give 2, 3 and 4. Moving on to mode 1 without ports must add a second entry, and the read must give 1, 0 and 0, so the old numbers do not linger. I compare the id explicitly. The notification's id and the property's id differ in a single digit of the first field, so mixing them up is an easy mistake, and counting entries alone would miss it.

Taking the sink off is part of the same agreement. After Unadvise, the host must have given back its reference, and a third setup with ports 7 and 8 must not add an entry, while the property still reads 8 as the output port. Checking the reference count right after Unadvise is important, because a count taken only after the host is destroyed would hide a reference that is released too late. This is the same weakness as in the block count.

The input mode test gets the sink as well, for the negative side. A plug-in clears the mode and restores it around a request, and the host's two notification ids are about port configuration and surface setup. So the three sets in that test must leave received empty. If an input mode change were announced as a new surface setup, a plug-in would reread its ports in the middle of its own request for no reason.

For the fixture, I want advising to be something a test asks for, not something SetUp does for all of them. Tests that do not care about notifications then run exactly as today. TearDown unadvises only when a cookie is still held, and unadviseSink resets the cookie to 0, so a test that has already taken its sink off is not asked to do so twice. After the host is released, the sink must have only its own reference left. For a test that never advised, that check holds trivially.

Both helpers for the sink look up the connection point, use it and release it at once. The release is essential, because the connection point shares its lifetime with the host object, and a forgotten reference would keep the whole host alive past TearDown. Since the lookup uses a fatal assertion inside a helper, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, so that they stop when no connection point is found instead of failing later on an empty list.

Reading the setup gets a small helper too, which copies the mode and the port numbers and frees the block when it is owned. The notification test reads three times, and freeing by hand each time would bury its point. The existing test that reads by raw offsets stays separate, because it pins the layout and should not go through the struct. The two new ownership tests also keep the raw records where the pointer or the count is what they examine. No production code changes, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * the host's properties, and one set on the host side is read through the interface. Sizes must
  * match exactly, because the buffer carries no type. The surface setup also carries a pointer, so
  * its tests follow who frees the block behind it, and the fixture expects no live block before and
- * after each test.
+ * after each test. A plug-in hears of a new surface setup through its notification sink, so the
+ * fixture also has a sink to advise, and expects the host to hold no reference to it at the end.
  */
 #include "host/hostobject.h"
 #include "host/tests/hosttestobjects.h"
@@ -25,8 +26,13 @@
     }
     void TearDown() override
     {
+        // A plug-in that leaves takes its sink off first. The cookie is 0 when the test never
+        // advised the sink or has already taken it off.
+        if (cookie != 0)
+            unadviseSink();
         properties->Release();
         host->Release();
+        EXPECT_EQ(sink.references.load(), 1u);
         EXPECT_EQ(CoTaskMemLiveBlocks(), 0);
     }
 
@@ -34,6 +40,43 @@
     HRESULT get(const GUID& id, void* buffer, ULONG size) { return properties->GetProperty(id, 0, 0, nullptr, size, buffer); }
     HRESULT set(const GUID& id, const void* buffer, ULONG size) { return properties->SetProperty(id, 0, 0, size, buffer); }
 
+    // Puts the sink on the host's connection point, as a plug-in does to hear of changes.
+    void adviseSink()
+    {
+        IConnectionPoint* point = nullptr;
+        ASSERT_GE(host->FindConnectionPoint(IID_IHXNotificationSink, &point), 0);
+        EXPECT_GE(point->Advise(&sink, &cookie), 0);
+        // The connection point lives as long as the host object, so a reference kept here would
+        // keep the host alive past TearDown.
+        point->Release();
+    }
+    void unadviseSink()
+    {
+        IConnectionPoint* point = nullptr;
+        ASSERT_GE(host->FindConnectionPoint(IID_IHXNotificationSink, &point), 0);
+        EXPECT_GE(point->Unadvise(cookie), 0);
+        point->Release();
+        cookie = 0;
+    }
+
+    // Reads the surface setup as a plug-in does: copies the port numbers, then frees the block if
+    // it came with ownership. Without a block the numbers are 0.
+    HostSurfaceSetup receiveSetup()
+    {
+        HostSurfaceSetupProperty record{};
+        EXPECT_GE(get(HostPropertySurfaceSetup, &record, sizeof(record)), 0);
+        HostSurfaceSetup setup{record.mode, 0, 0};
+        if (record.ports) {
+            setup.inputPort = record.ports->inputPort;
+            setup.outputPort = record.ports->outputPort;
+            if (record.ownsData)
+                CoTaskMemFree(record.ports);
+        }
+        return setup;
+    }
+
+    TestNotificationSink sink;
+    DWORD cookie = 0;
     HostObject* host = nullptr;
     IHXPropertySet* properties = nullptr;
 };
@@ -86,6 +129,8 @@
 
 TEST_F(HostPropertySetTest, InputModeIsSavedClearedAndRestoredAsAPluginDoesAroundARequest)
 {
+    // The sink is there to hear nothing: the input mode is not among what the host announces.
+    ASSERT_NO_FATAL_FAILURE(adviseSink());
     // The reserved words get nonzero values so that losing them on the way would show.
     const HostInputModeProperty initial{1, {7, 9}};
     ASSERT_GE(set(HostPropertyInputMode, &initial, sizeof(initial)), 0);
@@ -110,6 +155,8 @@
     const HostInputModeProperty restored = host->properties().inputMode();
     // Comparing the whole record covers the reserved words along with the mode.
     EXPECT_EQ(std::memcmp(&restored, &initial, sizeof(restored)), 0);
+    // None of the three sets was announced as a change of the surface setup or the ports.
+    EXPECT_TRUE(sink.received.empty());
 }
 
 TEST_F(HostPropertySetTest, SurfaceFlagReadsWhatTheHostSet)
@@ -158,9 +205,10 @@
     auto* ports = static_cast<HostSurfacePorts*>(CoTaskMemAlloc(sizeof(HostSurfacePorts)));
     *ports = HostSurfacePorts{5, {0, 0, 0}, 6};
     // The 1 is ownsData and hands the block to the host. The test must not free it after the set;
-    // TearDown finds it if nobody did.
+    // the count below is 0 only if the host did so during the call, not at its own end.
     const HostSurfaceSetupProperty given{HostSurfaceModePluginPorts, 1, ports};
     ASSERT_GE(set(HostPropertySurfaceSetup, &given, sizeof(given)), 0);
+    EXPECT_EQ(CoTaskMemLiveBlocks(), 0);
     // The host keeps the two port numbers and not the pointer, so they remain readable after the
     // block is gone.
     const HostSurfaceSetup kept = host->properties().surfaceSetup();
@@ -168,3 +216,69 @@
     EXPECT_EQ(kept.inputPort, 5);
     EXPECT_EQ(kept.outputPort, 6);
 }
+
+TEST_F(HostPropertySetTest, SurfaceSetupWithoutOwnedDataLeavesTheBlockToTheSender)
+{
+    // The block is task memory although it is only lent, so that the count shows whether the host
+    // freed it.
+    auto* ports = static_cast<HostSurfacePorts*>(CoTaskMemAlloc(sizeof(HostSurfacePorts)));
+    *ports = HostSurfacePorts{5, {0, 0, 0}, 6};
+    const HostSurfaceSetupProperty lent{HostSurfaceModePluginPorts, 0, ports};
+    ASSERT_GE(set(HostPropertySurfaceSetup, &lent, sizeof(lent)), 0);
+    // Stops here on a mistake, because the free below would then be the second one.
+    ASSERT_EQ(CoTaskMemLiveBlocks(), 1);
+    CoTaskMemFree(ports);
+    EXPECT_EQ(host->properties().surfaceSetup().mode, HostSurfaceModePluginPorts);
+}
+
+TEST_F(HostPropertySetTest, EachReadOfTheSurfaceSetupGetsAPortRecordOfItsOwn)
+{
+    host->properties().setSurfaceSetup(HostSurfaceSetup{HostSurfaceModePluginPorts, 3, 4});
+    HostSurfaceSetupProperty first{};
+    HostSurfaceSetupProperty second{};
+    ASSERT_GE(get(HostPropertySurfaceSetup, &first, sizeof(first)), 0);
+    ASSERT_GE(get(HostPropertySurfaceSetup, &second, sizeof(second)), 0);
+    ASSERT_NE(first.ports, nullptr);
+    ASSERT_NE(second.ports, nullptr);
+    // Each receiver frees its block, so a shared one would be freed twice.
+    ASSERT_NE(first.ports, second.ports);
+    EXPECT_EQ(CoTaskMemLiveBlocks(), 2);
+
+    // What one receiver does to its record reaches neither the other's nor the host's values.
+    first.ports->inputPort = 9;
+    CoTaskMemFree(first.ports);
+    EXPECT_EQ(second.ports->inputPort, 3);
+    CoTaskMemFree(second.ports);
+    EXPECT_EQ(receiveSetup().inputPort, 3);
+}
+
+TEST_F(HostPropertySetTest, NewSurfaceSetupIsAnnouncedToTheSinkUntilItIsTakenOff)
+{
+    ASSERT_NO_FATAL_FAILURE(adviseSink());
+    // This is the setter of the host object, which stores the setup and tells the sinks.
+    host->setSurfaceSetup(HostSurfaceSetup{HostSurfaceModePluginPorts, 3, 4});
+    ASSERT_EQ(sink.received.size(), 1u);
+    // The notification has its own id, which differs from the property's in a single digit.
+    EXPECT_EQ(sink.received[0], HostNotifySurfaceSetupChanged);
+    const HostSurfaceSetup withPorts = receiveSetup();
+    EXPECT_EQ(withPorts.mode, HostSurfaceModePluginPorts);
+    EXPECT_EQ(withPorts.inputPort, 3);
+    EXPECT_EQ(withPorts.outputPort, 4);
+
+    // Losing the ports is a change too, and the old numbers must not be handed out again.
+    host->setSurfaceSetup(HostSurfaceSetup{1, 0, 0});
+    ASSERT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(sink.received[1], HostNotifySurfaceSetupChanged);
+    const HostSurfaceSetup withoutPorts = receiveSetup();
+    EXPECT_EQ(withoutPorts.mode, 1);
+    EXPECT_EQ(withoutPorts.inputPort, 0);
+    EXPECT_EQ(withoutPorts.outputPort, 0);
+
+    // Once taken off, the sink is released at once and hears no more, while the property goes on
+    // following the host.
+    ASSERT_NO_FATAL_FAILURE(unadviseSink());
+    EXPECT_EQ(sink.references.load(), 1u);
+    host->setSurfaceSetup(HostSurfaceSetup{HostSurfaceModePluginPorts, 7, 8});
+    EXPECT_EQ(sink.received.size(), 2u);
+    EXPECT_EQ(receiveSetup().outputPort, 8);
+}
